A game controller's left stick tilts the game, but its buttons do nothing, so a player holding only a controller still needs the keyboard for anything that a key does. The D-pad should act as the arrow keys, tilt included, A as Space, and Back and Start as Escape. A key held on both the keyboard and the controller, or by both Back and Start, should stay held until the last of them is let go. Unplugging the controller must not leave its keys stuck. Playing without a controller should feel exactly as it does today.

The switch in handle() knows a controller only as a device that comes and goes. SDL_CONTROLLERDEVICEADDED opens one if none is open, and SDL_CONTROLLERDEVICEREMOVED closes it. There is no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, so a press on an opened controller never reaches Input. The stick works because updateTilt() polls it separately when controller_ is set.

The effect is easy to follow with one press. With D-pad right held and the keyboard untouched, in.key("right") is false in updateTilt(), so target.x stays 0 before the stick is added. If the D-pad counts as the arrow key, the same expression gives kKeyTilt, which is 0.5. Start is similar: today no component sees it, while afterwards input.key("escape") answers true once the engine has built its next frame from the event.

Input has no notion of a controller button. It takes mouse buttons, fingers, key names and an acceleration, and components read keys by lower-case names such as "space", "escape" and "left". Sending controller buttons through keyEvent() under those names therefore fits the interface that exists. Game code that reads these keys gets controller support without being touched, and Input::axis() should follow too, since it is documented as covering left/right and up/down.

The alternative would be to treat the D-pad as part of the stick and add it to target inside updateTilt(). That would give tilt and nothing else: a component asking for the "left" key would still hear nothing, and A, Back and Start would need a second path anyway. With key events, the arithmetic in updateTilt() stays as it is, and only its comment and the one on kKeyTilt have to mention the D-pad.

For the mapping I want a small table, kButtonKeys, that pairs an SDL button with a key name. The four D-pad directions are the obvious entries. A becomes "space", the usual main action, and Back becomes "escape". Start becomes "escape" as well, because on a controller it is the button people press to reach a pause menu. Buttons missing from the table, such as B or the shoulder buttons, are dropped, because no key clearly corresponds to them.

The hard part is that one key name now has several sources. Input identifies a key by its name alone, so if the player holds the right arrow and D-pad right together and lets go of the D-pad, a plain forwarding of the release would end the key while the arrow is still down. The tilt would fall back towards rest although a key is held. The same happens with Back and Start, which share a name within the controller itself.

So a release is forwarded only if no other source still holds the key. For a button release, that means asking the keyboard and the other controller buttons; for a keyboard release, it means asking the controller. Whichever source lets go last finds nobody else holding the key and sends the release. With Back and Start both down, releasing Back finds Start holding "escape" and sends nothing, and releasing Start afterwards sends the release.

I prefer asking SDL for the current state over keeping counters. Counters would need a member in SdlDriver, which means changing the header, and they would have to be reset wherever keys are let go wholesale. SDL_GameControllerGetButton() and SDL_GetKeyboardState() already hold the answer, and the query runs only on a release, so its cost does not matter.

That state can run ahead of the event being handled, because SDL updates it while it collects events and the queue is read afterwards. If a button goes up and down again within one batch, the state says "held" while its first release is handled. That is why controllerHolds() takes the button that is being released and leaves it out; otherwise a quick double tap on A could merge into one press. A release skipped because another source is down is always followed by that source's own release, so the key does not stay stuck.

Presses deserve the opposite rule. If a press were skipped because another source appears to hold the key, an arrow and a D-pad press arriving in one batch could each see the other as held, and both would be dropped. Every press therefore goes through, even when the key is already down. Input probably ignores a press of a key it already holds, since it keeps held keys in a set, but that is worth checking in keyEvent().

For the keyboard query I compare names instead of key codes. Input works on names, and more than one physical key may produce the same one. keyboardHolds() walks the state array and passes only pressed scancodes through keyName(), so the comparison uses exactly the names that the key case sends. The walk is over a short array, and usually only a few entries are set.

Unplugging needs its own handling. The removal case closes the controller and sets controller_ to null, after which no release can come from it. Depending on the version, SDL may send releases for held buttons before the removal event, but I don't want to rely on that. Before closing, the driver goes through the table and releases each key whose button still reads as pressed, unless the keyboard holds it too. If SDL has already cleared the buttons, the loop finds none and sends nothing.

Button events carry an instance id in which, as the removal event does, so the new case compares it with the open controller's id. Only one controller is opened at a time, so the check mainly guards against an event left over from a device that has just been replaced. Without a controller, controllerHolds() returns false at once, and every keyboard release goes to keyEvent() exactly as before.

A test can push SDL_CONTROLLERBUTTONDOWN events only if a matching controller is open, so SDL's virtual joystick is probably the way to exercise this, where the SDL version offers it. It should pin down that D-pad right makes input.key("right") true and moves the tilt towards 0.5, that releasing one of two holders keeps the key down, that Back and Start share "escape" correctly, and that detaching the device with A held lets go of "space". A keyboard-only run should show the same key events as today.

@@ -3,8 +3,9 @@
  * frame time. open() has to succeed first, since the drawing calls use the renderer it creates.
  * run() then repeats event handling, the caller's callback and frame(), which updates the tilt,
  * runs the engine, draws scene and GUI and presents. Event handling also refreshes the window and
- * drawable sizes that drawing and coordinate conversion share. close() drops the renderer, context
- * and window, and the destructor releases whatever is still held.
+ * drawable sizes that drawing and coordinate conversion share, and passes a game controller's D-pad
+ * and some of its buttons on as the keys they stand for. close() drops the renderer, context and
+ * window, and the destructor releases whatever is still held.
  */
 #include "platform/app/SdlDriver.h"
 
@@ -24,7 +25,7 @@
 namespace tw {
 namespace {
 
-constexpr float kKeyTilt = 0.5f;       // g of tilt an arrow key gives
+constexpr float kKeyTilt = 0.5f;       // g of tilt an arrow key or the D-pad gives
 constexpr float kStickTilt = 0.7f;     // g of tilt at full stick
 constexpr float kStickDeadZone = 0.15f; // fraction of the stick's travel that counts as rest
 constexpr float kTiltRate = 8.0f;      // 1/s: how fast the stand-in tilt follows the keys
@@ -39,6 +40,56 @@
     for (char& c : name)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The controller buttons the engine hears of, each with the key it stands for, spelled as keyName()
+// spells it. The D-pad is a second set of arrow keys. Back and Start are both Escape, so one key can
+// have more than one button.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    {SDL_CONTROLLER_BUTTON_A, "space"},
+    {SDL_CONTROLLER_BUTTON_BACK, "escape"},
+    {SDL_CONTROLLER_BUTTON_START, "escape"},
+};
+
+// The key a controller button stands for. Other buttons give null, which handle() drops.
+const char* buttonKey(int button) {
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.button == button)
+            return entry.key;
+    return nullptr;
+}
+
+// Whether a controller button holds `key` down. `except` is a button to leave out: the one whose
+// release is being handled, since SDL's state may already show its next press.
+bool controllerHolds(SDL_GameController* controller, const std::string& key,
+                     int except = SDL_CONTROLLER_BUTTON_INVALID) {
+    if (!controller)
+        return false;
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.button != except && key == entry.key &&
+            SDL_GameControllerGetButton(controller, entry.button) != 0)
+            return true;
+    return false;
+}
+
+// Whether the keyboard holds `key` down. Names are compared, not key codes, because the engine knows
+// keys by name and two physical keys can share one.
+bool keyboardHolds(const std::string& key) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+        if (state[i] != 0 && keyName(SDL_GetKeyFromScancode(SDL_Scancode(i))) == key)
+            return true;
+    return false;
 }
 
 // SDL counts left, middle, right; the engine's order is left, right, middle from 0. Other buttons
@@ -285,8 +336,29 @@
             break;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11)
             toggleFullscreen();
+        // A key that a controller button holds as well stays down; the button's release ends it.
+        if (e.type == SDL_KEYUP && controllerHolds(controller_, keyName(e.key.keysym.sym)))
+            break;
         input.keyEvent(keyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        // `which` is an instance id here. An event left over from a controller that has since been
+        // replaced is dropped.
+        if (!controller_ ||
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) != e.cbutton.which)
+            break;
+        const char* key = buttonKey(e.cbutton.button);
+        if (!key)
+            break;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // The engine knows only the key's name, so the key is let go when its last holder lets go.
+        // Presses always go through: two in one batch would otherwise each see the other as held.
+        if (!down && (keyboardHolds(key) || controllerHolds(controller_, key, e.cbutton.button)))
+            break;
+        input.keyEvent(key, down);
+        break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
         // For this event `which` is a device index, as SDL_GameControllerOpen expects; for removal
         // it is an instance id, hence the joystick lookup there.
@@ -296,6 +368,11 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (controller_ && SDL_GameControllerGetJoystick(controller_) &&
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
+            // No release can come from it any more, so the keys its buttons still hold are let go
+            // here, except those the keyboard holds too.
+            for (const ButtonKey& entry : kButtonKeys)
+                if (SDL_GameControllerGetButton(controller_, entry.button) != 0 && !keyboardHolds(entry.key))
+                    input.keyEvent(entry.key, false);
             SDL_GameControllerClose(controller_);
             controller_ = nullptr;
         }
@@ -307,6 +384,7 @@
 void SdlDriver::updateTilt(Engine& engine, float dt) {
     const Input& in = engine.input();
     glm::vec2 target{0.0f};
+    // The D-pad arrives as the arrow keys, so it is covered here and not with the stick below.
     // Opposite keys held together cancel out.
     target.x = (in.key("right") ? kKeyTilt : 0.0f) - (in.key("left") ? kKeyTilt : 0.0f);
     target.y = (in.key("up") ? kKeyTilt : 0.0f) - (in.key("down") ? kKeyTilt : 0.0f);
